Let `ConfigKlg.ini` carry comments behind its entries. Today the text after a device path, as in `DEV2=/dev/ttyUSB0 ; right unit`, becomes part of the port name, and a comment behind the `[Connection]` heading keeps the section from being found. Operators need to note which unit sits on which port without breaking the list.

On port lines and on that heading, a semicolon that follows a blank should start a comment, unless it stands inside double quotes. A device path may be written in double quotes, which are not part of its name. Lines with neither must give what they give today.

`IniPortFromLine` works on the whole line it is given. It upper-cases the line to test for `TOTDEV` and `DEV`, then takes everything behind the first `=` as the value, trimmed of blanks. If that value starts with `/`, it is stored as the port exactly as written. Nothing in between recognises a comment, so any remark an operator puts behind a device path travels into the port name.

The heading has the same weakness in a harsher form. `ReadIniPorts` looks for it with `std::find` against `kSection`, which is an exact string comparison. A line `[Connection] ; one line per unit` is not equal to `[Connection]`, so `section` becomes `lines.end()` and the loop over the port lines never runs. The combo then probably shows `kNoDeviceText`, although the file names valid ports. The main window and the device connection code both fill their port lists through `FillComPortList`, so both depend on this reading.

Two inputs make the difference concrete. For `DEV2=/dev/ttyUSB0 ; right unit` the present lines set `port` to `/dev/ttyUSB0 ; right unit`, a path that no device node is likely to have. With the comment cut off first, the entry is `DEV2=/dev/ttyUSB0` and `port` becomes `/dev/ttyUSB0`. The heading line above reduces to `[Connection]`, compares equal to `kSection`, and the lines behind it are read.

The mark has to be chosen with care, because a device path is deliberately taken as written. I use only `;`, the usual comment character of INI files, and only when a blank stands directly before it. `DEV1=/dev/unit;3` therefore still gives `/dev/unit;3`. Accepting `#` as well would put more existing names at risk for little gain, so I leave it out.

That rule still takes something away: a path that really contains a blank followed by `;` would now be cut short. Such a path needs a way to be written, and double quotes are the natural one. `WithoutComment` keeps track of whether it is between quotes and ignores a `;` there. `DEV3="/dev/bench ;3" ; spare` then loses only `; spare` and the blank before it, and `Unquoted` turns the remaining value into `/dev/bench ;3`. In the present lines a quoted value starts with `"` rather than `/`, so it never reaches the branch that keeps a path as written. Accepting quotes there therefore changes no path that is read correctly today.

I apply `Unquoted` only to the value that is tested for a leading `/`. The quotes exist to protect device paths, and a quoted value that is not a path fails that test and goes on to the rest of the function with its quotes still in the upper-cased text, as it does now. An opening quote without a closing one also needs a defined result. In that case the scan stays between quotes to the end of the line, finds no comment, and returns the line whole. A mistyped line is thus handled as before instead of being cut at a guessed position.

The comment could be removed in one pass over `lines` right after the file is read, which would serve the heading and the ports together. I decide against it because `IniPortFromLine` is declared in the header and takes a single line, so a direct caller should get the same answer as a read of the whole file. Calling the helper there and in the heading search keeps the two consistent. The `TOTDEV` and `DEV` tests then also work on the shortened text, but their outcome does not change, since a comment can only begin behind a blank and those prefixes contain none.

`WithoutComment` removes the blanks directly before the comment, because otherwise the heading would keep a trailing space and still fail the comparison. It leaves leading blanks alone, and it returns a line without a comment unchanged. The heading is therefore matched as strictly as today whenever no comment follows it. The search still begins at `lines.begin() + 1`, so the first line remains unexamined. The example I add to the top comment starts with a comment line for that reason.

One case deserves a mention. `DEV2= ; spare` reduces to `DEV2=`, so it has to behave exactly like an entry with nothing behind the `=`. I do not introduce a separate rule for it; whatever the function does with an empty value applies here too.

Tests should call `IniPortFromLine` with a commented path, a path with a `;` that no blank precedes, a quoted path containing ` ;` with a comment behind it, and an unclosed quote. A test of `ReadIniPorts` should use a file whose heading carries a comment and check that its ports are listed. An existing plain file should give the same list as before.

@@ -1,4 +1,12 @@
 // Port list from ConfigKlg.ini or from the FTDI ports of the machine.
+//
+// A ConfigKlg.ini with comments (its first line is never examined):
+//
+//   ; ports of the bench
+//   [Connection] ; one line per unit
+//   DEV1=COM3 ; left unit
+//   DEV2=/dev/ttyUSB0 ; right unit
+//   DEV3="/dev/bench ;3" ; the quotes keep the first ';' in the path
 #include "channels/PortDiscovery.h"
 
 #include <algorithm>
@@ -12,6 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "[Connection]";
+// Begins a comment when it follows a blank outside quotes.
+constexpr char kCommentMark = ';';
+// Stands around a device path that may hold a blank and a comment mark itself.
+constexpr char kQuote = '"';
 
 std::string Upper(std::string t) {
     for (char& c : t)
@@ -52,6 +64,29 @@
     return t.substr(lead);
 }
 
+// The line without its comment and the blanks before that; a line that has no comment comes
+// back as it is. A mark right behind other text belongs to that text, and after a quote that is
+// never closed no comment is looked for.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kQuote) quoted = !quoted;
+        if (quoted || line[i] != kCommentMark) continue;
+        if (i == 0 || !IsBlank(line[i - 1])) continue;
+        size_t end = i;
+        while (end > 0 && IsBlank(line[end - 1]))
+            --end;
+        return line.substr(0, end);
+    }
+    return line;
+}
+
+// What stands between the quotes of a value quoted from end to end; any other value as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool ListFull(const IPortCombo& combo) {
     return combo.ItemCount() >= kDeviceCount;
 }
@@ -59,12 +94,13 @@
 }  // namespace
 
 bool IniPortFromLine(const std::string& line, std::string& port) {
-    const std::string up = Upper(line);
+    const std::string entry = WithoutComment(line);
+    const std::string up = Upper(entry);
     if (StartsWith(up, "TOTDEV") || !StartsWith(up, "DEV")) return false;
-    // A Linux device path is taken as written: upper-casing would destroy it.
-    const size_t eq = line.find('=');
+    // A Linux device path, quoted or not, is taken as written: upper-casing would destroy it.
+    const size_t eq = entry.find('=');
     if (eq != std::string::npos) {
-        std::string value = TrimBlanks(line.substr(eq + 1));
+        std::string value = Unquoted(TrimBlanks(entry.substr(eq + 1)));
         if (!value.empty() && value.front() == '/') {
             port = std::move(value);
             return true;
@@ -82,9 +118,13 @@
     s.ComPortCount = 0;
     const std::vector<std::string> lines =
         TextLines(ReadRegularFile(fileName, kMaxPortListBytes, s.AppEdition));
-    // The first line is passed over unexamined; the section runs to the end of the file.
+    // The first line is passed over unexamined; the section runs to the end of the file. Its
+    // heading may carry a comment.
+    const auto isHeading = [](const std::string& line) {
+        return WithoutComment(line) == kSection;
+    };
     const auto section =
-        lines.empty() ? lines.end() : std::find(lines.begin() + 1, lines.end(), kSection);
+        lines.empty() ? lines.end() : std::find_if(lines.begin() + 1, lines.end(), isHeading);
     if (section != lines.end()) {
         for (auto line = section + 1; line != lines.end() && !ListFull(combo); ++line) {
             std::string port;
